Packets that carry an IP Authentication Header (protocol 51) in front of TCP, UDP or ICMP yield no tuple today, over IPv4 or IPv6. The header authenticates the packet but leaves the ports and the ICMP type readable, so rules written for those values could apply to such flows as they do to plain ones. Please support it: a well-formed packet should give the same protocol, addresses, ports and ICMP fields as it would without the header. A header that is cut short or declares an impossible length should make the packet refused. Packets without this header must give the results they give now.

The protocol constants at the top cover TCP (6), UDP (17), ICMP (1) and ICMPv6 (58). In the IPv4 path, `transport` is called with `ip[9]` and the bytes directly after the IP header, so whatever protocol the IP header names is taken to be the transport protocol. In the IPv6 path, a value of `next` that no earlier branch handles goes straight to `transport` in the final `else`. An Authentication Header has protocol number 51 in both families, and `transport` returns false for a protocol that it does not support.

That refusal is not forced by the packet format. Unlike an encrypted payload, the data behind an Authentication Header is in clear text. The first byte of the header names the protocol that follows, and the second byte gives the header's length. Once the header is stepped over, the ports or the ICMP type and code can be read as usual. The caller in endr-netfilter.cpp needs exactly that tuple to apply a rule.

The detail to get right is the length unit. The Authentication Header counts 4-byte words minus 2, even when it is used in IPv6, whereas hop-by-hop options and similar IPv6 headers count 8-byte units minus 1. Adding 51 to an existing 8-byte branch would therefore land on the wrong offset. With a length field of 4 the header is (4 + 2) * 4 = 24 bytes long, while the 8-byte formula would give 40.

I put the step in one helper, `skip_auth`, which advances an offset and replaces the protocol number, and I call it from both `ipv4` and `ipv6`. Writing the arithmetic out in each function would duplicate the one calculation that is easy to get wrong. Handling 51 inside `transport` is the other option, but that function would then have to walk headers as well as read ports. With the helper, `transport` still receives a span that starts at the transport header.

Take an outbound IPv4 packet of 64 bytes: a 20-byte IP header with protocol 51, a 24-byte Authentication Header whose next protocol is 6, and a 20-byte TCP header from port 50000 to port 443. Today `transport` gets 44 bytes and protocol 51, and the result is false. With the helper, `at` moves from 20 to 44, `next` becomes 6, and `transport` gets the 20 TCP bytes, so the local port is 50000 and the remote port is 443. In an IPv6 packet with the same header at offset 40 and UDP behind it, `at` moves to 64 and `next` becomes 17.

The bounds need care. The fixed part of the header is 12 bytes, so the helper requires those before it reads the length, and it then requires the whole declared header to be present. A length field of 0 would mean 8 bytes, which is less than the fixed part, so such a packet is refused. In IPv4 the walk runs over `ip.first(end)`, so neither the header nor the transport bytes can come from beyond the declared total length. Several of these headers in a row are accepted, and because each one moves the offset by at least 12 bytes, both loops terminate.

For IPv4 packets with any other protocol, `at` stays at `ihl` and `next` stays at `ip[9]`, so `transport` gets the same span and protocol as before. If the header covers an encapsulated IP packet instead of a transport header, the inner protocol number goes to `transport` and is refused there. `Connection` has no field to record that the header was present, and I see no need for one. If the queue also sees the same flow without the header, which still has to be checked, both packets give the same tuple.

Tests should pin down TCP and UDP behind the header in both families, ICMP with its type and code, and two headers in a row. They should also expect false for a length field of 0, for a packet that ends inside the header, and for an IPv4 total length that ends inside it. A case with a length field of 4 in IPv6 is especially useful, because it fails if anyone applies the 8-byte unit.

@@ -10,6 +10,10 @@
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kIcmp6 = 58;
+constexpr uint8_t kAuth = 51;
+
+/* Next header, length, reserved (2), SPI (4) and sequence number (4). */
+constexpr size_t kAuthFixed = 12;
 
 uint16_t be16(std::span<const uint8_t> b, size_t at)
 {
@@ -43,6 +47,24 @@
     return true;
 }
 
+/* Steps over the authentication header at *at: *at moves to what follows it and *next
+ * becomes the protocol found there. The header is not verified, only its length is read.
+ * false when it does not fit in ip. */
+bool skip_auth(std::span<const uint8_t> ip, size_t *at, uint8_t *next)
+{
+    if (ip.size() < *at + kAuthFixed) {
+        return false;
+    }
+    /* In 4-byte words less 2, in IPv6 too, where other headers count 8-byte units. */
+    size_t len = (size_t{ip[*at + 1]} + 2) * 4;
+    if (len < kAuthFixed || ip.size() < *at + len) {
+        return false;
+    }
+    *next = ip[*at];
+    *at += len;
+    return true;
+}
+
 bool ipv4(std::span<const uint8_t> ip, bool inbound, Connection *c)
 {
     if (ip.size() < 20) {
@@ -64,7 +86,15 @@
     memcpy(c->remote.data(), ip.data() + (inbound ? 12 : 16), 4);
     /* The queue may hand over fewer bytes than the packet holds: read what is there. */
     size_t end = total < ip.size() ? total : ip.size();
-    return transport(ip.subspan(ihl, end - ihl), ip[9], inbound, c);
+    std::span<const uint8_t> packet = ip.first(end);
+    uint8_t next = ip[9];
+    size_t at = ihl;
+    while (next == kAuth) {
+        if (!skip_auth(packet, &at, &next)) {
+            return false;
+        }
+    }
+    return transport(packet.subspan(at), next, inbound, c);
 }
 
 bool ipv6(std::span<const uint8_t> ip, bool inbound, Connection *c)
@@ -92,6 +122,10 @@
             }
             next = ip[at];
             at += 8;
+        } else if (next == kAuth) {
+            if (!skip_auth(ip, &at, &next)) {
+                return false;
+            }
         } else {
             return at <= ip.size() && transport(ip.subspan(at), next, inbound, c);
         }
